Skins cannot turn on the progress bar's percentage text from layout XML. Add a boolean `showtext` attribute that shows the percentage at once, whatever the attribute order, and clears it when switched off. The displayed percentage must also follow later `min` and `max` changes, staying within 0% to 100%.

`UpdateText` returns immediately unless `showText_` is set, and the attribute chain has no name that sets it. The class has a `SetShowText` setter, but that needs C++ code, so a layout author has no way to ask for the percentage. There is a second gap: the `min` and `max` branches store the number and call `Invalidate`, but they do not refresh the text. With the text enabled, a range of 0..100 and a value of 50, the label holds "50%". Setting `max` to 200 leaves "50%" in place, although the value is now a quarter of the range.

An attribute that only set the flag would depend on order: with `value` before `showtext`, the percentage would not appear until the value next changed. I therefore call `UpdateText` when the flag turns on, and also after `min` and `max` are stored. With that, the example above becomes "25%" as soon as `max` is 200. This also affects code that already enables the text through `SetShowText` and then changes the range by attribute, which is the wanted result. When the flag turns off, I clear the text, because otherwise the last percentage would stay behind as an ordinary label. Repeating the current setting does nothing, so a bar with its own caption keeps it when `showtext` is false from the start.

Refreshing on range changes exposes a case that `SetValue` probably filters out today: the value can lie outside the new range until the next paint. With value 0, `max` 100 and `min` raised to 10, the present formula would give -10 * 100 / 90, shown as "-11%". I clamp a local copy to `min_` and `min_ + span`, which gives "0%". I do not call `NormaliseRange` here, because it would rewrite `max_` while the attributes are still arriving: `min` 150 followed by `max` 200 passes through an inverted range. The local clamp leaves the stored numbers alone, and `span` is at least 1 for an equal or inverted range, so its bounds are ordered.

Tests should pin down `showtext` before and after `value`, the change from "50%" to "25%" when `max` doubles, "0%" after `min` rises above the value, and empty text after switching off. A caption should also survive `showtext` set to false on a bar that never enabled it. The slider derives from this class, so it probably accepts the attribute too if it forwards unknown names; that still has to be checked.

@@ -45,8 +45,11 @@
   if (!showText_) return;
   // Guarded: "min" and "max" are stored unchecked and may be equal until the next paint.
   const int span = max_ > min_ ? max_ - min_ : 1;
+  // A range change can leave value_ outside the range until the next paint, so the text uses the
+  // value clamped to it, without touching the stored numbers.
+  const int shown = std::clamp(value_, min_, min_ + span);
   // Example: min 0, max 200 and value 50 give 50 * 100 / 200 = 25, shown as "25%".
-  const float percent = static_cast<float>(value_ - min_) * 100.0f / static_cast<float>(span);
+  const float percent = static_cast<float>(shown - min_) * 100.0f / static_cast<float>(span);
   SetText(FormatWideString(L"%.0f%%", static_cast<double>(percent)).View());
 }
 
@@ -62,11 +65,24 @@
     // clamps the value at the next paint.
     min_ = ParseSignedDecimal(value);
     Invalidate();
+    UpdateText();
   } else if (name == L"max") {
     max_ = ParseSignedDecimal(value);
     Invalidate();
+    UpdateText();
   } else if (name == L"value") {
     SetValue(ParseSignedDecimal(value));
+  } else if (name == L"showtext") {
+    const bool show = ParseBoolWord(value);
+    if (show != showText_) {
+      SetShowText(show);
+      // Switching off clears the percentage, which would otherwise stay as the label's text.
+      if (show) {
+        UpdateText();
+      } else {
+        SetText({});
+      }
+    }
   } else if (name == L"isstretchfore") {
     const bool stretch = ParseBoolWord(value);
     if (stretch != stretchFore_) {
